When an editor window is in read-only mode, nothing on screen says so. The tool bar buttons that the mode locks turn grey, and a plain grid stops accepting edits while looking the same as before. A user without the right to change rows can easily take this for a fault.

The window's title should say that the window is read-only for as long as the mode lasts, even if the title changes meanwhile. Each button and grid that the mode locks should explain it in its tooltip. The next entry operation that leaves the mode must give back the plain title and tooltips.

Read-only mode works today by changing state and nothing else. `salvaObjetos` walks the window's components, records each one's state in a `TSavedObject` and locks it: a tool bar button gets `setEnabled(false)` and a plain grid goes through `erp::setGridReadOnly`. `restauraObjetos` later puts the recorded states back. Neither of them touches any text that the user can read.

The effect is weakest on grids. A disabled button at least turns grey, but a grid whose edit triggers are gone paints its cells as it did before, so a double click simply does nothing. The user has to work out that this is a matter of rights and not a fault, and the window already knows the answer.

I want two signals. The title gets the ending " (somente leitura)", which covers the window as a whole, including the menu items. Each button or grid that the mode locks gets the line "Janela em modo somente leitura" in its tooltip, because that is where the user tries something and gets no response. Qt still shows tooltips on disabled widgets, so the hint also works on a grey button.

The obvious alternative is a message box when the mode starts. It would interrupt every showing for users who only ever read, and it would be gone by the time they wonder about a grey button. It would also go through the dialog service, where scripted tests record every box, so it would change what they see. A passive sign has neither problem.

The next question is where to keep the old texts. `TSavedObject` has no member for a title or a tooltip, and reusing `SavedClass` of entry 0 for the title would be a trick that someone trips over later. I don't need storage at all: both additions go at the end of the text, so giving the text back means taking that ending off again. This also does the right thing when other code replaces the text meanwhile, because a stored copy would overwrite the newer text with a stale one.

The title is the text most likely to change while the mode is on, for instance in a descendant that puts a record number into it. If I marked it only in `salvaObjetos`, the first such change would silently drop the mark. Qt sends `QEvent::WindowTitleChange` to `changeEvent`, which this class already overrides, so I can put the mark back there whenever `SavedObjectsCount` is above 0. That count is a reliable test for the mode: `salvaObjetos` sets it to 1 as soon as it has taken the show handler, and `restauraObjetos` sets it to 0.

Calling `setWindowTitle` inside `changeEvent` raises the same event again, so the function that adds the mark must return a text unchanged when the mark is already there. The nested call then asks for the title the window already has, and Qt ignores a request for the same non-empty title. The marked title is never empty, so the recursion ends after one step.

The same event dictates the order on the way out. If the mark came off while `SavedObjectsCount` was still above 0, `changeEvent` would put it straight back. The title therefore has to be cleaned after the count is set to 0, and the fact that the mode was on has to be read just before that. With that condition, a call to `restauraObjetos` outside read-only mode still leaves the title alone, which matters because the entry operations call it every time.

For the tooltips I use the states that are recorded anyway. A button gets the hint only if `entry.Enabled` is true, and a grid only if `entry.ReadOnly` is false. A button that was already disabled for another reason will stay disabled after the mode ends, so blaming read-only mode for it would be wrong. On the way back, the function that removes the hint checks for the ending first, so it can safely run on every saved button and grid.

As an example, take a window titled "Pedido" with an enabled button whose tooltip is "Grava". With the present code, read-only mode disables the button, the title stays "Pedido" and the tooltip stays "Grava". With the new code the title reads "Pedido (somente leitura)" and the tooltip becomes "Grava", a line break, and "Janela em modo somente leitura". If the window then calls `setWindowTitle` with "Pedido 15", the title ends up as "Pedido 15 (somente leitura)". After `restauraObjetos` the title is "Pedido 15" and the tooltip is "Grava" again.

A grid with no tooltip of its own shows why the line break needs care. Its tooltip becomes just the hint, with no empty line above it, and removing the hint leaves an empty text. When there was a text, the hint comes off first and then the one line break in front of it. A tooltip written as rich text would show that line break as a space, which still reads well enough.

Menu items keep their present treatment. A `QMenu` doesn't show the tooltips of its actions unless it is told to, so a hint on a `QAction` would normally never appear. Turning tooltips on for whole menus would also bring up the tooltips of all the other items. The title mark covers these items instead.

Outside read-only mode nothing changes, and in it the locking works as before: the same controls are disabled and get the same states back. A caller that reads `windowTitle()` during the mode will now see the mark, as will anything connected to `windowTitleChanged`. Because the title is left marked until the next entry operation, just as the buttons stay locked until then, a caller reading it right after the showing sees the mark as well. I still have to check that no other window builds a text from an editor's title.

A test should enter read-only mode and check the title, the tooltip of an enabled button and that of a grid, and then check all three after the next entry operation. It should also cover a button that was disabled beforehand, whose tooltip must stay untouched, and a title changed during the mode, which must carry the mark once and lose it afterwards. The last case to pin down is an entry operation on a window that was never read-only, whose title must come through unchanged.

@@ -1,5 +1,5 @@
-// TCF_DetailGridXE: the window's event handlers, the focused field before a save, and the
-// title click of a plain grid.
+// TCF_DetailGridXE: the window's event handlers, the focused field before a save, read-only mode
+// with the signs that tell the user about it, and the title click of a plain grid.
 #include "detail_grid.h"
 
 #include "control_kinds.h"
@@ -17,6 +17,63 @@
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Read-only mode shows itself by an ending on the window's title and a last line in the tooltip of
+// each button and grid it locks. Neither original text is stored: leaving the mode takes the
+// addition off again, so a text that was replaced meanwhile is kept.
+QString readOnlyTitleMark()
+{
+    return QStringLiteral(" (somente leitura)");
+}
+
+QString readOnlyHint()
+{
+    return QStringLiteral("Janela em modo somente leitura");
+}
+
+// A title that already carries the mark comes back unchanged, which also ends the recursion of
+// setting the title from within its own change event.
+QString withTitleMark(const QString& title)
+{
+    if (title.endsWith(readOnlyTitleMark()))
+        return title;
+    return title + readOnlyTitleMark();
+}
+
+QString withoutTitleMark(const QString& title)
+{
+    if (!title.endsWith(readOnlyTitleMark()))
+        return title;
+    return title.chopped(readOnlyTitleMark().size());
+}
+
+// The hint goes on a line of its own under the control's tooltip, or stands alone without one.
+void addReadOnlyHint(QWidget& control)
+{
+    QString tip = control.toolTip();
+    if (tip.endsWith(readOnlyHint()))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += readOnlyHint();
+    control.setToolTip(tip);
+}
+
+// Leaves a tooltip without the hint as it is.
+void removeReadOnlyHint(QWidget& control)
+{
+    QString tip = control.toolTip();
+    if (!tip.endsWith(readOnlyHint()))
+        return;
+    tip.chop(readOnlyHint().size());
+    if (tip.endsWith(QLatin1Char('\n')))
+        tip.chop(1);
+    control.setToolTip(tip);
+}
+
+}  // namespace
 
 // Each step runs only if the one before it raised nothing: a failed validation prevents the save,
 // and a failed save prevents the new row.
@@ -182,6 +239,9 @@
 void TCF_DetailGridXE::changeEvent(QEvent* event)
 {
     TCF_Global_FormXE::changeEvent(event);
+    // A title set while read-only mode lasts gets the mark as well.
+    if (event->type() == QEvent::WindowTitleChange && SavedObjectsCount > 0)
+        setWindowTitle(withTitleMark(windowTitle()));
     // The event also comes when the window loses activation, hence the second test.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         erp::guarded([this] { FormActivate(this); });
@@ -205,6 +265,7 @@
     SavedObjects[0].OnShow = std::move(OnShow);
     OnShow = nullptr;
     SavedObjectsCount = 1;
+    setWindowTitle(withTitleMark(windowTitle()));
 
     const QList<QObject*> components = findChildren<QObject*>();
     for (QObject* component : components) {
@@ -226,6 +287,9 @@
             // recorded as such and is not enabled on the way back.
             entry.Enabled = button->isEnabled();
             button->setEnabled(false);
+            // A button that was disabled before has another reason, so it gets no hint.
+            if (entry.Enabled)
+                addReadOnlyHint(*button);
         } else if (savedClass == QLatin1String("TMenuItem")) {
             if (component == Sair1)
                 continue;
@@ -236,6 +300,9 @@
             QTableView* grid = erp::asPlainDbGrid(component);
             entry.ReadOnly = erp::isGridReadOnly(*grid);
             erp::setGridReadOnly(*grid, true);
+            // A locked grid looks like any other; the hint is its only sign.
+            if (!entry.ReadOnly)
+                addReadOnlyHint(*grid);
         }
         SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)] = std::move(entry);
     }
@@ -252,17 +319,26 @@
             if (entry.OnShow)
                 OnShow = std::move(entry.OnShow);
         } else if (QObject* component = entry.SavedObject.data()) {
-            if (entry.SavedClass == QLatin1String("TSpeedButton"))
-                static_cast<QToolButton*>(component)->setEnabled(entry.Enabled);
-            else if (entry.SavedClass == QLatin1String("TMenuItem"))
+            if (entry.SavedClass == QLatin1String("TSpeedButton")) {
+                auto* button = static_cast<QToolButton*>(component);
+                button->setEnabled(entry.Enabled);
+                removeReadOnlyHint(*button);
+            } else if (entry.SavedClass == QLatin1String("TMenuItem")) {
                 static_cast<QAction*>(component)->setEnabled(entry.Enabled);
-            else if (entry.SavedClass == QLatin1String("TDBGrid"))
-                erp::setGridReadOnly(*erp::asPlainDbGrid(component), entry.ReadOnly);
+            } else if (entry.SavedClass == QLatin1String("TDBGrid")) {
+                QTableView* grid = erp::asPlainDbGrid(component);
+                erp::setGridReadOnly(*grid, entry.ReadOnly);
+                removeReadOnlyHint(*grid);
+            }
         }
         entry = TSavedObject{};
     }
+    const bool wasReadOnly = SavedObjectsCount > 0;
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
+    // Only now that the count is 0: before, changeEvent would put the mark back at once.
+    if (wasReadOnly)
+        setWindowTitle(withoutTitleMark(windowTitle()));
 }
 
 void TCF_DetailGridXE::CliqueTitulo(erp::Query& query, const QString& fieldName)
